Layout decides in several separate spots which row a data set stands on when no band has pinned one: for reading a field, for telling whether a text shows a number, and for pinning a scope for later evaluation. These must always agree, or a printed value and its number flag could come from different rows. State that rule once, with no change to any prepared report.

The rule itself is simple. A slot in a Scope holds either a row or a negative value, and a negative value means the data set stands on whatever cursorRow returns, which is the first visible row or -1 when no row is visible. Today that rule is written out three times. fieldValue applies it to m_scope, showsNumber applies it to the scope it works with, and pinned applies it to every slot of the copy it returns. fieldValue and showsNumber also repeat the steps around it: fetch the bound set, check the row with assertRowOf, and read the value.

None of the copies is wrong now, but they depend on each other. The text of a field comes through fieldValue, while the decision whether that text may be a number comes from showsNumber, so both have to read the same stored cell. pinned exists so that texts come out the same when they are worked out later, which holds only if it freezes exactly the row that fieldValue would have chosen. If someone changed the fallback in one copy and missed another, the result would be a subtle mismatch in the report and not an obvious failure.

I want two small private helpers next to cursorRow. standingRow takes a scope and a slot and returns the pinned row or the cursor row. standingValue builds on it for one column, with the bound-set lookup and the row assertion inside. I prefer two helpers to one because pinned needs only the row, and it walks all of m_schema.dataSets, where the schema allows a null entry for a data set that is not bound. Putting boundSet into the row helper would make its assertion fire for such a slot. standingRow therefore asserts nothing about the set, and the check stays with the two places that read a value. The scope is a parameter because showsNumber and pinned do not work on m_scope directly.

Take a data set whose visible rows are 2 and 5. With its slot at -1, fieldValue and showsNumber both read row 2 today, and pinned stores 2. With the slot at 4, the first two read row 4 and pinned leaves the 4 alone. With the helpers the results are the same: standingRow gives 2 in the first case and 4 in the second. The one mechanical difference is that pinned then assigns the slot in both cases, writing 4 over 4 in the second. When no row is visible, the row is -1 in both versions, and that value still goes to assertRowOf and then to value.

Nothing changes for callers of ReportLayout::prepare, so the existing layout tests should pass untouched. If I wanted to pin the rule down further, a useful test would place a text with a single numeric field of a data set that no band runs over, filter that set in the page-start hook, and check that both the item's text and its number flag follow the first visible row.

@@ -228,12 +228,7 @@
 
     QVariant fieldValue(int dataSet, int column) override
     {
-        const ReportDataSet &set = boundSet(dataSet);
-        int row = m_scope.rowOf(dataSet);
-        if (row < 0)
-            row = cursorRow(dataSet);
-        assertRowOf(set, row);
-        return set.value(row, column);
+        return standingValue(m_scope, dataSet, column);
     }
 
     // Date is today at midnight, taken from Clock; Time is today's clock time as HH:mm:ss text.
@@ -354,14 +349,30 @@
         return visible.isEmpty() ? -1 : visible.first();
     }
 
+    // The row a data set stands on in a scope: the row pinned there, else its
+    // cursor row. The slot may be one of an unbound set.
+    int standingRow(const Scope &scope, int slot) const
+    {
+        const int row = scope.rowOf(slot);
+        return row < 0 ? cursorRow(slot) : row;
+    }
+
+    // The value of a field in the row its data set stands on in a scope.
+    QVariant standingValue(const Scope &scope, int slot, int column) const
+    {
+        const ReportDataSet &set = boundSet(slot);
+        const int row = standingRow(scope, slot);
+        assertRowOf(set, row);
+        return set.value(row, column);
+    }
+
     // The scope with every data set pinned to the row it stands on now, so the
     // texts come out the same when worked out later (page header and footer at
     // the end of the page, page counts at the end of the report).
     Scope pinned(Scope s) const
     {
         for (int i = 0; i < int(m_schema.dataSets.size()); ++i)
-            if (s.rowOf(i) < 0)
-                s.rowOf(i) = cursorRow(i);
+            s.rowOf(i) = standingRow(s, i);
         return s;
     }
 
@@ -437,12 +448,7 @@
     {
         if (c.fieldSlot < 0)
             return c.numberFormat;
-        const ReportDataSet &set = boundSet(c.fieldSlot);
-        int row = scope.rowOf(c.fieldSlot);
-        if (row < 0)
-            row = cursorRow(c.fieldSlot);
-        assertRowOf(set, row);
-        return NumberText::isNumber(set.value(row, c.fieldColumn));
+        return NumberText::isNumber(standingValue(scope, c.fieldSlot, c.fieldColumn));
     }
 
     // ------------------------------------------------ pages
